The tests of what a customer is shown after ordering leave two gaps. The order that is kept otherwise than confirmed is tried with a wrong price on the English line alone, so a fault in pricing the Italian line of a mixed cart would pass there. The answer pages are searched for the texts of the order's language, but not for those of the other one, so a page in both languages would pass too. Cover a wrong price on either line and on both, in both languages' orders, and require that the differing-order and undelivered-mail pages carry no confirmation text or summary label of the other language.

The fixture's `mixedCart` builds a cart of two lines, three sweatshirts from `cat001.php` and three from `cat001_l2.php`. It takes one price, `englishPrice`, and the Italian line is always written at 39.90. `OrderKeptOtherwiseIsShownAsKept` calls it with 0.01, so the claim that is wrong is always on the second line, the one with the English text.

That test runs the cart through both languages' order scripts, which is good, but it varies one dimension only. The Italian line is honest in both rounds. If the script looked up the price of lines from one language's products and trusted the posted price for the other's, an honest cart would not reveal it, and this test would reveal it for the English line alone.

The second gap is about language. The differing-order test asserts that the answer contains `l.thanks`, the number and `l.differs`, and that the stored summary contains the total in the order's words. The undelivered-mail test checks that the page contains texts of its own language and that `l.differs` is absent. All of the language checks are positive ones. An English page that printed the Italian notice beside the English one would satisfy them, although the test comments promise a page in the order's language.

For the prices, I give `mixedCart` a price for each line, both defaulting to 39.90. A call without arguments still gives the honest cart. A call with a single argument now sets the Italian price instead of the English one, which would be a trap if such a call stayed. The only place I need to watch is the differing-order test itself, and it now passes both prices explicitly.

I then drive that test from a small table of claims: the English line at 0.01, the Italian line at 0.01, and both. A separate test for each claim would repeat the whole body and would also build and serve the shop again each time, since `buildAndServe` is called inside the test. A loop in the one test serves the shop once and sends six orders.

Working through the numbers shows what each row claims. With the English line at 0.01, the goods are 3 × 39.90 + 3 × 0.01 = 119.73, and with 7.20 of shipping the customer confirms 126,93. With the Italian line at 0.01 the sum is the same, 126,93. With both at 0.01 the goods are 0.06 and the confirmed total is 7,26. In every case the catalogue gives 6 × 39.90 = 239.40, and the present test already expects that total for the cart with the wrong English price, with no shipping on top.

The present test hard-codes 126,93 as the figure that must not appear in the answer. That figure now sits in the table, because it differs for the third row. An absence check is only worth something if the figure really was in what the customer sent, so I also assert that the posted `Riepilogo` contains it. If someone later changes the shipping or a price in the test without updating the table, that assertion fails at once, whereas the absence check alone would pass without testing anything. The check that 0,01 is absent stays as it is.

Every order needs a code of its own, because `stored` looks an order up by its code. The existing codes are a letter followed by the language's name. I keep that shape and give each claim its own letter, so `Kitaliano` and `Kinglese` remain and the new rows use J and B. The codes are no longer than today's, so I do not have to wonder about the width of the column.

For the language, I add one helper to the fixture, `expectOnlyOwnLanguage`. It goes through `languages()`, skips the entry with the same script, and expects none of the other entry's page texts in the answer: thanks, number, differs, noMail and home. It also looks for four labels of the summary, those for item, quantity, price and total, each with its colon and space. I chose these four because the existing comment says that the lines and the total are shown in the order's language, and they are the labels of exactly those parts.

The colon matters. The bare word `Total` is a prefix of `Totale`, so searching an Italian answer for it would fail on a correct page. `Total: ` does not occur in `Totale: EUR 239,40`, so the two can be told apart. The product texts are deliberately left out of the check: a mixed cart rightly shows one Italian and one English name in either language's order, and the test goes on requiring both in the stored summary.

As an example, take an English order whose answer holds the right English texts and also `Grazie per il tuo ordine`. Under the present assertions nothing objects, because `l.thanks` is found and the Italian sentence is never looked for. With the helper, the Italian `thanks` is found in the answer, and the failure prints that text together with the page. The reverse case, an English notice on the Italian page, is caught in the same way.

The helper runs on the answer and not on the stored summary. In the differing-order test this is enough for both, because each nonempty line of `riepilogo` is already required to appear in the answer, so a foreign label in the summary would show up there as well. In the undelivered-mail test it runs beside the check that the page does not claim a difference. That page need not show a summary for the helper to be valid, since it only expects absence.

With two nested loops a failure has to say which round it came from. The present trace holds the language's name, which would now be ambiguous between three claims. I put the claim's name and the language's name into a single trace message built with GoogleTest's `Message`, so the output reads, for instance, "both lines, inglese".

None of the existing expectations is dropped or loosened: no redirect, the stored total, the thanks, the number, the notice, the summary lines and the empty `mxOrdine` on the thank-you page are now checked for three claims instead of one. The script that answers is outside these tests, so the new rows rest on two inferences: that it prices both lines in the same way, and that its page is written in one language. Both are probably so, since the existing comments describe exactly that behaviour. The comments on the two tests and the introductory one change to say that the language is the order's alone.

@@ -1,8 +1,8 @@
 // What the customer of a two-language shop is shown of an order sent through the order page:
 // a cart with lines from the pages of both languages is priced and kept whole; an order kept
-// otherwise than the customer confirmed it is shown as kept, in the order's language, with no
-// payment; an order whose mail could not go is told so in its language, and the cart is
-// emptied.
+// otherwise than the customer confirmed it is shown as kept, in the order's language alone,
+// with no payment; an order whose mail could not go is told so in its language alone, and the
+// cart is emptied.
 #include "server_orders.h"
 
 namespace mx::test {
@@ -41,10 +41,11 @@
         };
     }
 
-    // Three sweatshirts (39,90) from the Italian pages and three from the English ones.
-    QList<Line> mixedCart(double englishPrice = 39.90)
+    // Three sweatshirts (39,90) from the Italian pages and three from the English ones, each
+    // line at the unit price it claims.
+    QList<Line> mixedCart(double italianPrice = 39.90, double englishPrice = 39.90)
     {
-        return {{3, cartText(QStringLiteral("cat001.php"), QStringLiteral("FEL001")), 39.90},
+        return {{3, cartText(QStringLiteral("cat001.php"), QStringLiteral("FEL001")), italianPrice},
                 {3, cartText(QStringLiteral("cat001_l2.php"), QStringLiteral("FEL001")), englishPrice}};
     }
     // The order of a cart in a language's words, cash on delivery to Italy with the shipping given.
@@ -56,6 +57,21 @@
         QMap<QByteArray, QByteArray> fields = orderFields(cart, out, l.words);
         fields["Codice_Ordine"] = code;
         return fields;
+    }
+    // Fails for every text of the order script's page, and every label of the summary's lines
+    // and total, that an answer has in another language than its order's. The products' names
+    // are not looked at: a mixed cart has them in both.
+    static void expectOnlyOwnLanguage(const QString& answer, const Language& l)
+    {
+        const QString colon = QStringLiteral(": ");
+        for (const Language& other : languages()) {
+            if (other.script == l.script)
+                continue;
+            for (const QString& text : {other.thanks, other.number, other.differs, other.noMail, other.home,
+                                        other.words.item + colon, other.words.quantity + colon,
+                                        other.words.price + colon, other.words.total + colon})
+                EXPECT_FALSE(answer.contains(text)) << text.toStdString() << "\n" << answer.toStdString();
+        }
     }
 };
 
@@ -82,38 +98,55 @@
     }
 }
 
-// A cart whose English line claims 0,01 a piece: the order is kept at the catalogue's 239,40
-// and the customer's page says that it differs, shows it as kept (its lines and total, in the
-// order's language) and offers no payment, not even on the thank-you page.
+// A cart whose English line, Italian line or both claim 0,01 a piece: the order is kept at the
+// catalogue's 239,40 and the customer's page says that it differs, shows it as kept (its lines
+// and total, in the order's language alone) and offers no payment, not even on the thank-you
+// page.
 TEST_F(ServerConfirmation, OrderKeptOtherwiseIsShownAsKept)
 {
     MX_REQUIRE_SERVICES();
     ASSERT_NO_FATAL_FAILURE(buildAndServe());
-    const QList<Line> cart = mixedCart(0.01);
-    for (const Language& l : languages()) {
-        SCOPED_TRACE(l.name);
-        const QByteArray code = QByteArray("K") + l.name;
-        QByteArray headers;
-        const QString answer = send(orderOf(cart, l, 7.20, code), &headers, QByteArray(), l.script);
-        EXPECT_FALSE(headers.contains("Location:")) << headers.constData();
-        EXPECT_EQ(stored(code, "totale"), QStringLiteral("239.40"));
-        EXPECT_TRUE(answer.contains(l.thanks)) << answer.toStdString();
-        EXPECT_TRUE(answer.contains(l.number + QString::fromLatin1(code) + QStringLiteral("</b>")));
-        EXPECT_TRUE(answer.contains(l.differs)) << answer.toStdString();
-        const QString kept = stored(code, "riepilogo");
-        for (const QString& line : kept.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-            EXPECT_TRUE(answer.contains(line)) << line.toStdString() << "\n" << answer.toStdString();
-        EXPECT_TRUE(kept.contains(l.words.total + QStringLiteral(": EUR 239,40")));
-        EXPECT_TRUE(kept.contains(cart[0].text) && kept.contains(cart[1].text));
-        EXPECT_FALSE(answer.contains(QStringLiteral("126,93")) || answer.contains(QStringLiteral("0,01")));
-        const QString thanks = page(QStringLiteral("online/thankyou1.php"), sessionCookie(headers));
-        EXPECT_TRUE(thanks.contains(QStringLiteral("var mxOrdine = null;"))) << thanks.toStdString();
+    // The unit prices claimed, and the total the customer confirms with 7,20 of shipping.
+    const struct {
+        const char* name;
+        QByteArray prefix; // of the order's code
+        double italianPrice, englishPrice;
+        QString confirmed;
+    } claims[] = {
+        {"English line", "K", 39.90, 0.01, QStringLiteral("126,93")},
+        {"Italian line", "J", 0.01, 39.90, QStringLiteral("126,93")},
+        {"both lines", "B", 0.01, 0.01, QStringLiteral("7,26")},
+    };
+    for (const auto& claim : claims) {
+        const QList<Line> cart = mixedCart(claim.italianPrice, claim.englishPrice);
+        for (const Language& l : languages()) {
+            SCOPED_TRACE(::testing::Message() << claim.name << ", " << l.name);
+            const QByteArray code = claim.prefix + l.name;
+            const QMap<QByteArray, QByteArray> fields = orderOf(cart, l, 7.20, code);
+            ASSERT_TRUE(fromCp1252(fields["Riepilogo"]).contains(claim.confirmed));
+            QByteArray headers;
+            const QString answer = send(fields, &headers, QByteArray(), l.script);
+            EXPECT_FALSE(headers.contains("Location:")) << headers.constData();
+            EXPECT_EQ(stored(code, "totale"), QStringLiteral("239.40"));
+            EXPECT_TRUE(answer.contains(l.thanks)) << answer.toStdString();
+            EXPECT_TRUE(answer.contains(l.number + QString::fromLatin1(code) + QStringLiteral("</b>")));
+            EXPECT_TRUE(answer.contains(l.differs)) << answer.toStdString();
+            expectOnlyOwnLanguage(answer, l);
+            const QString kept = stored(code, "riepilogo");
+            for (const QString& line : kept.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+                EXPECT_TRUE(answer.contains(line)) << line.toStdString() << "\n" << answer.toStdString();
+            EXPECT_TRUE(kept.contains(l.words.total + QStringLiteral(": EUR 239,40")));
+            EXPECT_TRUE(kept.contains(cart[0].text) && kept.contains(cart[1].text));
+            EXPECT_FALSE(answer.contains(claim.confirmed) || answer.contains(QStringLiteral("0,01")));
+            const QString thanks = page(QStringLiteral("online/thankyou1.php"), sessionCookie(headers));
+            EXPECT_TRUE(thanks.contains(QStringLiteral("var mxOrdine = null;"))) << thanks.toStdString();
+        }
     }
 }
 
-// The mail cannot be sent: the order is kept, and its page, in the order's language, gives its
-// number and says that the mail did not go; the cart is emptied, as the thank-you page empties
-// it, so that the same order does not go twice.
+// The mail cannot be sent: the order is kept, and its page, in the order's language alone,
+// gives its number and says that the mail did not go; the cart is emptied, as the thank-you
+// page empties it, so that the same order does not go twice.
 TEST_F(ServerConfirmation, MaillessOrdersPageIsInTheOrdersLanguageAndEmptiesTheCart)
 {
     MX_REQUIRE_SERVICES();
@@ -132,6 +165,7 @@
         for (const QString& text : {l.thanks, l.number + QString::fromLatin1(code) + QStringLiteral("</b>"), l.noMail, l.home})
             EXPECT_TRUE(answer.contains(text)) << text.toStdString() << "\n" << answer.toStdString();
         EXPECT_FALSE(answer.contains(l.differs));
+        expectOnlyOwnLanguage(answer, l);
         EXPECT_TRUE(headers.contains("Set-Cookie: MxCarrello" + id.captured(1).toLatin1() + "=deleted;")) << headers.constData();
     }
 }
